The window's post effect list can lose track of the references it holds. If the list cannot grow while an effect is being added, the effect is not listed but still keeps an extra reference. If the window is destroyed with effects still listed, their references are not given back. In both cases the effect and its device resources leak. The list's references should balance in these two cases.

The post effect list is meant to own one reference per entry, and I see two moments where that count goes wrong. addPostEffect calls addReference first and pushBack second. pushBack is the form of tqArray's append that discards the result: when the array cannot grow, nothing is appended and the caller is not told. The reference has been taken by then, and no entry exists through which a later removal could give it back. The second moment is the destructor, which frees the read-back buffer and the two debug shaders but does not touch m_postEffects. The array holds plain pointers, so its own destructor frees only the storage.

For the append I use tryPushBack, which exists for callers to whom a lost element matters, and I take the reference only after it returns TQ_SUCCESS. Keeping the present order and calling removeReference on failure would also work, but it takes a reference merely to undo it. Appending first is safe because the caller must hold a reference of its own during the call. The method returns void, so a failed add stays silent to the caller, and I leave that signature alone.

For the destructor I call removeAllPostEffects at the top of the body. The desktop window's code already calls that method, so there the list is probably empty by the time this destructor runs, and the call does nothing. It matters for a window that reaches its destructor with entries left. At that point every member of this class and the base part, including the display context, is still alive, which suits effects that clean up after themselves. I still have to check that the desktop window empties the list before it releases its device, because an effect destroyed after that could reach a dead device.

Take an effect with a reference count of 1, held by its creator, and an append that fails. Today the count becomes 2 while the list stays empty, and when the creator lets go it stops at 1, so the effect is never destroyed. With the new order the count stays 1 and drops to 0 when the creator lets go. Now take an effect added twice, whose creator has already let go, so the count is 2. Destroying the window today leaves it at 2; afterwards both entries are given up and the effect is destroyed.

A successful add still ends with one entry and one more reference, duplicates still get two of each, and null is still ignored. A test should add an effect twice, drop the creator's reference, destroy the window without emptying the list, and check that the effect is gone. A second test needs an allocator that refuses the growth, and should check that both the reference count and the list size are unchanged after addPostEffect.

@@ -37,6 +37,11 @@
 
 tqgWindowDX9::~tqgWindowDX9()
 {
+    // The array's own destructor frees only its storage, so the references of the entries still
+    // listed are given up here. It is done first, while every member an effect may reach through
+    // its window is still alive. A derived window that has emptied the list leaves nothing to do.
+    removeAllPostEffects();
+
     if (m_readBackBuffer != nullptr)
     {
         tqThreadMemory::getInstance().alignedDeallocate(m_readBackBuffer);
@@ -151,8 +156,14 @@
     {
         // There is no check for duplicates: an effect added twice has two entries and two
         // references, runs twice, and needs two calls of removePostEffect.
-        effect->addReference();
-        m_postEffects.pushBack(effect);
+        //
+        // The reference belongs to the entry, so it is taken only once the entry exists. When the
+        // array cannot grow, nothing is appended, and no later removal would give up a reference
+        // taken before. The caller's own reference keeps the effect alive in between.
+        if (m_postEffects.tryPushBack(effect) == TQ_SUCCESS)
+        {
+            effect->addReference();
+        }
     }
 }
 
